The underwater fog has one density and one colour from the fog height down to any depth, so deep water looks the same as water just under the surface. Scenes need a darker, thicker zone further down. Let the component's `fogMaterial` describe such a zone: `_DeepDepth` is how far below the fog height it starts, `_DeepDensity` is the density added there, and `_DeepColor` is its colour, with alpha as the strength of the tint. Changes should show on the next draw, and fog without a positive `_DeepDepth` must look as it does today.

The fragment shader follows each view ray from the start distance to the end distance and clips that stretch to the part below the fog height. It then turns the remaining length into opacity with a single density from `u_Params.y`. The output colour is always `u_FogColor.rgb`. Depth below the surface therefore enters neither the opacity nor the colour, and ten units of ray just under the surface look the same as ten units near the bottom.

The settings need a home that requires no new field on the component. `OnEnable` already creates a material and points `fogMaterial` at it, with a comment saying that it holds the effect's values. `Material` keeps values that its shader does not declare, and its getters return zero for a value that was never set and has no shader default. `fogMaterial` is a public member, so scene code can reach it and set the three properties directly.

Because an unset value reads as zero, I want zero to be neutral for each property. A `_DeepDepth` of zero or less means there is no deep layer. `_DeepDensity` is added to `heightDensity` instead of replacing it, since otherwise setting only the depth would make the lower water completely clear. The alpha of `_DeepColor` says how far the colour moves from `fogColor` to the tint, so an unset colour keeps the ordinary fog colour instead of turning the layer black.

For the shape of the effect I considered a density that grows continuously with depth. The opacity for that has a closed form, but a colour that also changes with depth does not integrate neatly alongside it. It would need an approximation or a loop of samples per pixel, which is expensive for a full-screen pass on a phone. Two layers of uniform fog are exact with two exponentials, and three properties are enough to describe the lower one.

Two layers also fit the present clipping. The region below the deeper plane lies inside the region below the fog height, so the deep part of a ray is the already clipped span, clipped once more against a plane that is `_DeepDepth` lower. I move the clipping rule into a GLSL function, `ClipBelow`, and use it for both planes. The threshold of `1e-5`, the choice between `min` and `max`, and the rule for horizontal rays above the plane keep their meaning.

A ray that misses the fog needs care, because the first clip can return a span whose end lies before its start. The second clip can only lower the end, raise the start, or make the two equal, so such a span never becomes positive again. The deep length is clamped at zero like the full length. It also cannot exceed the full length, so the shallow remainder `len - deepLen` is never negative.

The order of the layers matters for colour. On a ray that points up, the deep part comes first and hides some of the shallow fog behind it. On a ray that points down, the shallow part comes first. The shader therefore multiplies the opacity of the farther layer by what the nearer one lets through. A ray treated as horizontal lies in only one of the layers, so at least one opacity is zero and the order makes no difference.

The two contributions add up to the total opacity, and the deep share of that total selects the colour between `u_FogColor.rgb` and `u_DeepColor`. Dividing by the total is only safe when it is above zero, so otherwise the fog colour is used. The output alpha is still the total multiplied by `u_FogColor.a`. That matters because `FogControl` drives that alpha to fade the whole effect, and the deep layer has to fade with it.

Take the example already written beside the uniforms: height 0, start 0, density 0.08, and a camera at y = -3 looking along dir.y = 0.5. The present shader finds 6 units of fog and gives an opacity of about 0.38. Now set `_DeepDepth` to 2 and `_DeepDensity` to 0.12, which makes the total density of the lower layer 0.2. The ray spends its first 2 units below y = -2 and the next 4 units above it. The total opacity becomes 1 - exp(-0.4 - 0.32), about 0.51, and the deep layer supplies about 0.64 of it.

Looking down shows the other order. With the same settings, the camera at y = 1, dir.y = -0.5 and an end distance of 20, the ray enters the fog at 2 units and the deep layer at 6. Today the 18 units of fog give 1 - exp(-1.44), about 0.76. With the deep layer, 4 units of shallow fog come first and 14 units of deep fog follow, for a total of about 0.96. The deep share is about 0.71, because the shallow water in front still keeps some of its own colour.

Without a positive `_DeepDepth` the deep length stays zero, so the deep opacity is zero too. The shallow opacity is then `1.0 - exp(-u_Params.y * len)` as before, multiplied by one when the ray points up, and the colour mix has a weight of zero. Existing scenes therefore keep both their opacity and their colour. This is also why the shader tests the depth explicitly instead of letting the second plane coincide with the first.

On the C++ side, a small helper reads the three properties and returns the depth, total density and blended colour. It accepts a null material, because `fogMaterial` is a weak handle that other code can reset or whose target can be destroyed, and it then reports no deep layer. A negative `_DeepDensity` is allowed and thins the lower water, but the sum is held at zero or more because a negative density has no meaning as fog.

`Draw` calls the helper each time it sets the uniforms. A script can therefore animate the values, or point `fogMaterial` at a different material, and the next draw picks that up. Comparing the material's `version()` to skip the reads would save only three lookups and would also have to track changes to `fogColor` and `heightDensity`, so I leave it out. The getters take string views, so these reads probably allocate nothing in a steady frame, though I would check that against the allocation-counting tests.

A test should render offscreen and compare pixels. One case leaves the properties unset and expects the same picture as with `_DeepDepth` set to zero. Another sets only `_DeepDepth` and expects the same picture within rounding, which pins down the neutral defaults. Two more set all three properties, with one ray up from the deep layer and one ray down from above the surface, and check opacity and colour against the figures above. A last case lowers the alpha of `fogColor` and expects both layers to fade together.

@@ -6,6 +6,7 @@
  */
 #include "ambiance/under_water_fog.h"
 
+#include <algorithm>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -44,22 +45,66 @@
 uniform vec3 u_CameraPos;
 uniform vec4 u_FogColor;
 uniform vec4 u_Params;  // height, density, start, end
+uniform vec3 u_DeepColor;
+uniform vec2 u_DeepParams;  // depth of the deep layer below the height (0: none), its density
+
+// The part of a ray's span (from, to) below a level plane that lies h above the camera. When
+// nothing of it is below, the result has to <= from.
+vec2 ClipBelow(vec2 span, float h, float dirY) {
+  if (abs(dirY) > 1e-5) {
+    float tc = h / dirY;
+    if (dirY > 0.0) span.y = min(span.y, tc); else span.x = max(span.x, tc);
+  } else if (h < 0.0) {
+    span.y = span.x;
+  }
+  return span;
+}
+
 void main() {
   vec4 far = u_InvViewProj * vec4(v_Ndc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - u_CameraPos);
-  float t0 = u_Params.z, t1 = max(u_Params.w, u_Params.z);
   float h = u_Params.x - u_CameraPos.y;
-  if (abs(dir.y) > 1e-5) {
-    float tc = h / dir.y;
-    if (dir.y > 0.0) t1 = min(t1, tc); else t0 = max(t0, tc);
-  } else if (h < 0.0) {
-    t1 = t0;
-  }
-  float len = max(t1 - t0, 0.0);
-  float fog = 1.0 - exp(-u_Params.y * len);
-  o_Color = vec4(u_FogColor.rgb, clamp(fog * u_FogColor.a, 0.0, 1.0));
+  vec2 span = ClipBelow(vec2(u_Params.z, max(u_Params.w, u_Params.z)), h, dir.y);
+  float len = max(span.y - span.x, 0.0);
+  float deepLen = 0.0;
+  if (u_DeepParams.x > 0.0) {
+    vec2 deepSpan = ClipBelow(span, h - u_DeepParams.x, dir.y);
+    deepLen = max(deepSpan.y - deepSpan.x, 0.0);
+  }
+  float shallow = 1.0 - exp(-u_Params.y * (len - deepLen));
+  float deep = 1.0 - exp(-u_DeepParams.y * deepLen);
+  // The nearer layer hides part of the farther one: a rising ray passes the deep layer first, a
+  // falling ray the shallow one.
+  if (dir.y > 0.0) shallow *= 1.0 - deep; else deep *= 1.0 - shallow;
+  float fog = shallow + deep;
+  vec3 color = fog > 0.0 ? mix(u_FogColor.rgb, u_DeepColor, deep / fog) : u_FogColor.rgb;
+  o_Color = vec4(color, clamp(fog * u_FogColor.a, 0.0, 1.0));
 }
 )";
+
+// Material properties of the deep layer, a second zone of fog under the first. Unset values read
+// as zero, and zero is neutral for each of them.
+const char* kDeepDepth = "_DeepDepth";      // start, in units below the fog height; 0: no layer
+const char* kDeepDensity = "_DeepDensity";  // added to heightDensity inside the layer
+const char* kDeepColor = "_DeepColor";      // alpha: how far the tint replaces fogColor
+
+// The deep layer as the shader takes it: total density and final colour.
+struct DeepLayer {
+  float depth;
+  float density;
+  eng::Color color;
+};
+
+DeepLayer ReadDeepLayer(const eng::Material* material, const eng::Color& fogColor, float heightDensity) {
+  DeepLayer layer{0.0f, 0.0f, fogColor};
+  if (!material) return layer;
+  layer.depth = std::max(0.0f, material->GetFloat(kDeepDepth));
+  // A negative value thins the deep water, at most until it is clear.
+  layer.density = std::max(0.0f, heightDensity + material->GetFloat(kDeepDensity));
+  const eng::Color tint = material->GetColor(kDeepColor);
+  layer.color = eng::Color::Lerp(fogColor, tint, tint.a);
+  return layer;
+}
 
 }  // namespace
 
@@ -71,6 +116,7 @@
   GLuint vao = 0;
   bool failed = false;
   GLint invViewProj = -1, cameraPos = -1, color = -1, params = -1;
+  GLint deepColor = -1, deepParams = -1;
   ~Gpu() {
     if (vao) glDeleteVertexArrays(1, &vao);
   }
@@ -78,7 +124,8 @@
 
 void UnderWaterFog::OnEnable() {
   if (!ownedMaterial_) {
-    // Holds the effect's values for the inspector and for code that reads a material.
+    // Holds the effect's values for the inspector and for code that reads a material. Draw takes
+    // the deep layer's settings from it; they start unset, which means no deep layer.
     ownedMaterial_ = std::make_unique<eng::Material>("Unlit", fogShader);
     fogMaterial.Reset(ownedMaterial_.get());
   }
@@ -135,6 +182,8 @@
     g.cameraPos = g.program->Location("u_CameraPos");
     g.color = g.program->Location("u_FogColor");
     g.params = g.program->Location("u_Params");
+    g.deepColor = g.program->Location("u_DeepColor");
+    g.deepParams = g.program->Location("u_DeepParams");
     glGenVertexArrays(1, &g.vao);
   }
   const eng::RenderSettings& settings = eng::RenderSettings::Get();
@@ -148,6 +197,12 @@
   // Example with height 0, start 0 and density 0.08: from y = -3 along dir.y = 0.5 the ray leaves
   // the fog after 3 / 0.5 = 6 units, giving 1 - exp(-0.48), about 0.38.
   glUniform4f(g.params, height, heightDensity, startDistance, end);
+  // Read on every draw, so a change on the material shows at once. In the example above, a deep
+  // layer from 2 units down with 0.12 added density takes the first 2 of the 6 units, giving
+  // 1 - exp(-0.2 * 2 - 0.08 * 4), about 0.51.
+  const DeepLayer deep = ReadDeepLayer(fogMaterial.get(), fogColor, heightDensity);
+  glUniform3f(g.deepColor, deep.color.r, deep.color.g, deep.color.b);
+  glUniform2f(g.deepParams, deep.depth, deep.density);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
